The benchmark lets me tune blocks and workers through environment variables, but not which digests share a lane, so comparing groupings means rebuilding. Let KESWIN_LANES give the grouping, lanes separated by "/" and algorithms by commas, as in "crc32,sha1/md5". A value naming an unknown, unrequested or repeated algorithm should stop the run with a message and exit status 2, so that no timing is taken for the wrong plan.

The setup before `DigestBatch batch(options)` reads tuning values such as `KESWIN_BLOCKS` and `KESWIN_WORKERS` from the environment, but nothing there sets `options.lanes`. `DigestBatchOptions` documents an empty plan as giving each digest a lane of its own, so that is the grouping the benchmark times. The engine already accepts other groupings, and how digests share threads is the sort of thing this program should be able to measure. What is missing is a way to pass a plan in.

One alternative is to take a maximum number of lanes and call `fittedLanePlan`. That function groups by costs measured in the current process, so two runs could end up timing different plans, and I could not force a grouping that the planner rejects. An explicit plan is repeatable and lets me test the planner's choice against others. An environment variable fits better than a new option, because the other tuning values are read that way and the command line stays shaped like the tool. I separate lanes with "/" because "|" would need quoting in a shell, and each lane goes through `parseAlgorithms`, so it is spelled as `-a` spells its list.

Take `KESWIN_LANES=crc32,sha1/md5` with the default CRC-32, MD5, SHA-1 and SHA-256. Today the variable has no effect and four digests get four lanes. With `parseLanes`, the first slash is at position 10, so the first lane holds `Crc32` and `Sha1`, and the second piece, starting at 11, gives a lane with `Md5`. SHA-256 is not in the plan, and the engine's options say that such a digest is a lane of its own, so the result is three lanes. Leaving an algorithm out is therefore legitimate and needs no error.

Other mismatches do need one. The options do not say what the engine does with a planned digest that the request lacks, or with one placed in two lanes. A benchmark that quietly ran something else would also be misleading. I therefore check each name against the requested `algorithms` and against a set of those already placed. `md5/md5` fails at its second piece, and `sha512` fails unless `-a` asks for it. The check runs before the batch is constructed, so a bad value prints its message to standard error and returns 2 before any file is submitted. An empty piece, as after a trailing slash, is probably refused too, since an empty name should match no algorithm; that rests on `algorithmFromName` and is worth checking.

A test should pin down that the printed digests are identical with and without a valid plan, since grouping must affect only speed. It should also cover a plan that omits a requested algorithm, and the unknown, unrequested and repeated cases, each with exit status 2 and nothing on standard output. With the variable unset, `options.lanes` is left untouched, so existing benchmark runs keep their present grouping.

@@ -36,6 +36,32 @@
         }
         order->push_back(*algorithm);
         start = comma + 1;
+    }
+    return true;
+}
+
+// Reads lanes separated by slashes, each a list as -a takes it: "crc32,sha1/md5". False for an unknown
+// algorithm, one not wanted, or one placed twice; a wanted one left out gets a lane of its own from the
+// engine.
+bool parseLanes(const char* list, const AlgorithmSet& wanted, LanePlan* lanes)
+{
+    lanes->clear();
+    AlgorithmSet placed;
+    const std::string text(list);
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t slash = std::min(text.find('/', start), text.size());
+        std::vector<HashAlgorithm> lane;
+        if (!parseAlgorithms(text.substr(start, slash - start).c_str(), &lane)) {
+            return false;
+        }
+        for (HashAlgorithm algorithm : lane) {
+            if (!wanted.contains(algorithm) || placed.contains(algorithm)) {
+                return false;
+            }
+            placed.insert(algorithm);
+        }
+        lanes->push_back(std::move(lane));
+        start = slash + 1;
     }
     return true;
 }
@@ -103,6 +129,14 @@
     if (const char* workers = std::getenv("KESWIN_WORKERS")) {
         options.workers = std::atoi(workers);
     }
+    // Which digests share a lane; a plan that does not fit the algorithms would time something else.
+    if (const char* lanes = std::getenv("KESWIN_LANES")) {
+        if (!parseLanes(lanes, algorithms, &options.lanes)) {
+            std::fprintf(stderr, "keswin-batch-bench: unknown, unrequested or repeated algorithm in KESWIN_LANES: %s\n",
+                         lanes);
+            return 2;
+        }
+    }
     DigestBatch batch(options);
     const std::size_t mostPending = 64;
     std::size_t next = 0;
